Creating an object through CoCreateInstance gets slower as more class objects are registered, because finding the right one means comparing class identifiers across the whole table. Single-use registrations that have already served their one creation are still examined until they are revoked, so they slow down later creations too. Revoking a cookie has the same dependence on table size. Creation and revocation should stay quick however many unrelated or spent registrations exist. Results must not change: the earliest usable registration still wins, and a spent registration can still be revoked by its cookie.

The cost sits in findRegistration, which CoCreateInstance depends on to pick a class object. It walks runtime().table from the front, and for each row it calls IsEqualGUID before it looks at the context bits or the used flag. The work therefore grows with the number of rows, whichever classes those rows belong to. A class that is not registered at all is the worst case, because the loop has to reach the end before it can return nullptr.

Spent single-use rows make this worse. When such a registration serves its creation, CoCreateInstance only sets used to true, and the row stays in the table until it is revoked. For a request of the same class, the row passes the identifier comparison and the context test, and is rejected only by the last condition. A server that registers single-use objects and revokes them late leaves rows that can never match again but are still examined.

Two concrete inputs show the difference. With fifty registrations of fifty different classes, a request for the last one makes fifty IsEqualGUID calls today. If the lookup goes by class instead, it hashes the identifier once, finds that class's entry, and tests the context of a single registration. Now take forty spent single-use registrations of one class followed by a multiple-use registration of the same class. The present loop passes over forty rows before it returns the forty-first, whereas a list that holds just the usable registrations has one element to test.

Revocation has a similar shape. CoRevokeClassObject uses std::find_if to compare cookies row by row, and erasing from the middle of a vector then shifts the rows behind it. The cookie is already a unique key handed out by nextCookie, so I make it the key of the table itself. Revoking cookie 77 when no such registration exists is then one failed find, and it still returns CO_E_OBJNOTREG.

I considered smaller measures first. Testing used and context before calling IsEqualGUID would make each step cheaper, but the walk would still cover the whole table. Dropping a spent row outright would shorten the walk, but a later CoRevokeClassObject with its cookie would then fail, and the table's reference to the class object would no longer have a proper end. The row has to outlive its usefulness for creation, so ownership and lookup need separate structures.

That gives two members in Runtime. The table becomes an std::unordered_map from cookie to Registration and continues to own the registrations until they are revoked. Beside it, available maps a CLSID to a vector of pointers to the registrations that can still create. Since membership in available now says whether a registration is usable, the used flag has no purpose, and the cookie no longer needs to be repeated inside Registration.

Holding pointers is safe only because of a guarantee of std::unordered_map: references and pointers to its elements survive a rehash and stay valid until the element itself is erased. A vector gives no such guarantee, because push_back may reallocate and leave the pointers dangling. I state this at the declaration, since someone who later swaps the container for a vector would break available without any compiler complaint.

Order matters because a class may have several registrations with different contexts. The present loop returns the first row that shares a context bit, which means the earliest one. Each vector in available is filled by push_back as registrations are made, so walking it from the front gives the same choice. If one class is registered first with CLSCTX_LOCAL_SERVER and then with CLSCTX_INPROC_SERVER, a request with context 7 still gets the first, and a request with context 1 skips it and gets the second. The iteration order of the unordered maps themselves never influences the result.

The helper withdraw takes a registration out of available, and both spending and revoking use it. It must tolerate a registration that is no longer there, because revoking a spent one is legitimate: std::remove then finds nothing, or the class has no entry at all and the helper returns early. When the last usable registration of a class goes, I erase the entry as well, so that classes which come and go do not leave empty vectors behind. The helper still scans the registrations of that one class, which I accept because unrelated classes no longer contribute.

Re-entrancy decides where withdraw is called. In CoCreateInstance it has to run before factory->CreateInstance, just as the flag is set before it today, since the factory may ask for the same class again and must not receive the spent registration. The factory may also revoke the registration, so the pointer is still not used after that call. In CoRevokeClassObject both the available entry and the row go before Release, because a destructor that calls back must find neither. The withdrawal also has to come before table.erase, as it reads the class identifier from the row.

The hash needs to agree with equality, so ClsidHash combines the fields of the identifier by value: Data1, Data2, Data3 and the eight bytes of Data4. Two equal identifiers therefore always hash alike. Equality comes from the operator== already declared for GUID, which std::equal_to picks up, so I need no comparator of my own. For a table of two or three rows I expect no noticeable gain, and hashing may even cost slightly more than the comparisons; the benefit is that the cost stops following the size of the table.

The existing tests already expect REGDB_E_CLASSNOTREG for a second creation from a single-use registration, and CO_E_OBJNOTREG for the unknown cookie 77. I would also pin down that a spent registration can be revoked with S_OK and releases its class object, that a spent registration gives way to a later one of the same class, and that the earliest match wins when contexts overlap. A factory that requests its own class during CreateInstance would cover the re-entrant case. These tests should check results and not timings, which would be fragile.

@@ -9,17 +9,29 @@
 #include "platform/com/ClassFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 struct Registration {
-    DWORD cookie;
     CLSID clsid;
     IUnknown* classObject;
     DWORD context;
     DWORD flags;
-    bool used = false;
+};
+
+// Goes by the fields' values, so that equal identifiers hash alike.
+struct ClsidHash {
+    std::size_t operator()(REFCLSID clsid) const {
+        std::size_t hash = clsid.Data1;
+        hash = hash * 31 + clsid.Data2;
+        hash = hash * 31 + clsid.Data3;
+        for (BYTE b : clsid.Data4)
+            hash = hash * 31 + b;
+        return hash;
+    }
 };
 
 struct Failure {
@@ -30,7 +42,12 @@
 
 struct Runtime {
     int initialised = 0;
-    std::vector<Registration> table;
+    // The registrations not yet revoked, by cookie. This map keeps its elements in place when it
+    // grows, which the pointers in available rely on.
+    std::unordered_map<DWORD, Registration> table;
+    // The registrations that can still create, by class and in the order they were made. A class
+    // without any has no entry.
+    std::unordered_map<CLSID, std::vector<Registration*>, ClsidHash> available;
     std::vector<Failure> failures;
     DWORD nextCookie = 1;
 };
@@ -56,12 +73,28 @@
 }
 
 Registration* findRegistration(REFCLSID clsid, DWORD context) {
-    // One shared context bit is enough to match. A spent single-use registration is passed over
-    // but keeps its row until revoked.
-    for (Registration& r : runtime().table)
-        if (IsEqualGUID(r.clsid, clsid) && (r.context & context) && !r.used)
-            return &r;
+    const auto& available = runtime().available;
+    const auto entry = available.find(clsid);
+    if (entry == available.end())
+        return nullptr;
+    // One shared context bit is enough to match, and the earliest registration wins.
+    for (Registration* r : entry->second)
+        if (r->context & context)
+            return r;
     return nullptr;
+}
+
+// Hides a spent or revoked registration from findRegistration. Its row in the table stays, and
+// withdrawing it a second time does nothing.
+void withdraw(Registration* registration) {
+    auto& available = runtime().available;
+    const auto entry = available.find(registration->clsid);
+    if (entry == available.end())
+        return;
+    auto& usable = entry->second;
+    usable.erase(std::remove(usable.begin(), usable.end(), registration), usable.end());
+    if (usable.empty())
+        available.erase(entry);
 }
 
 } // namespace
@@ -93,19 +126,21 @@
     // that they leave nothing to undo.
     classObject->AddRef();
     *cookie = runtime().nextCookie++;
-    runtime().table.push_back({*cookie, clsid, classObject, context, flags});
+    Registration& registration = runtime().table[*cookie];
+    registration = {clsid, classObject, context, flags};
+    runtime().available[clsid].push_back(&registration);
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
     auto& table = runtime().table;
-    auto it = std::find_if(table.begin(), table.end(),
-                           [cookie](const Registration& r) { return r.cookie == cookie; });
+    auto it = table.find(cookie);
     if (it == table.end())
         return CO_E_OBJNOTREG;
-    // Copied out because erase invalidates the iterator. The row goes before Release, which may
-    // run a destructor that calls back into the table.
-    IUnknown* classObject = it->classObject;
+    // Copied out because erase invalidates the iterator. The row and the pointer to it go before
+    // Release, which may run a destructor that calls back into the table.
+    IUnknown* classObject = it->second.classObject;
+    withdraw(&it->second);
     table.erase(it);
     classObject->Release();
     return S_OK;
@@ -125,11 +160,11 @@
         registration->classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
         return hr;
-    // Compared whole because REGCLS_SINGLEUSE is 0 and has no bit to test. Marking comes before
-    // CreateInstance, which may create or register classes itself and so move the table's rows;
+    // Compared whole because REGCLS_SINGLEUSE is 0 and has no bit to test. Withdrawing comes
+    // before CreateInstance, which may ask for the same class again or revoke this registration;
     // the registration is not touched afterwards.
     if (registration->flags == REGCLS_SINGLEUSE)
-        registration->used = true;
+        withdraw(registration);
     hr = factory->CreateInstance(outer, iid, object);
     factory->Release();
     return hr;
